Opening the header window on a file with long sequences does avoidable work. For each item of a sequence, the listing sets up a text decoder of the item's own, even though it is used only when the item declares a Specific Character Set, which few items do. The lists of items and elements also grow step by step although their sizes are known, and the dataset's elements are gathered in one list and then moved into another. Listing should do this work only where it is needed. The listed elements, their order, names and decoded texts must stay exactly as they are.

The cost that matters here is per item, because a file can hold sequences with thousands of items, for instance one item per frame in an enhanced file. In the sequence branch of ListElement, each DcmItem gets a TextDecoder built from it before anything checks whether that decoder is wanted. The next line calls tagExists(DCM_SpecificCharacterSet) and falls back to the inherited decoder when the item declares no set. The constructor takes the item, so it probably searches it for the character set and prepares a converter, and all of that is thrown away for an ordinary item.

The remedy is to ask tagExists first and build the decoder only when the answer is yes. The decoder has to live in the loop body while the item's elements are listed, and it must not exist otherwise, so a std::optional<TextDecoder> filled with emplace fits well. It builds the decoder in place, which also means that TextDecoder needs to be neither copyable nor movable. I prefer this to keeping decoders by character set, because that would need a key and a lifetime to manage for a case that is rare anyway.

The second cost is the way the lists are built. ListItem starts an empty vector and pushes elements into it, and listed.children grows the same way, so both reallocate and move their HeaderElement objects as they fill up. The toolkit already knows both counts: the sequence branch calls sequence->card() for the "items" text, and DcmItem offers card() for its elements. One reserve in each place is enough. It cannot ask for an outlandish amount either, since card() counts objects that the parse has already created.

The third cost is the hand-over at the top level. ReadOnStack takes the meta header's vector as listing.elements, then builds a whole second vector for the dataset and moves it across element by element. If ListItem appends to a vector that its caller passes in, the dataset's elements go straight to their final place. The reserve then has to count what the vector already holds, so it asks for elements.size() + item.card(). I considered keeping the return value and splicing the two vectors with move iterators, but that still builds the second vector only to empty it.

With ListItem appending, a sequence item can be created directly in listed.children and its elements listed into child.children. Holding the reference child across the recursive call is safe, because the recursion only touches child.children and never listed.children. The name needs care: today it is size() + 1, computed before the push, whereas after emplace_back the new item is already counted, so plain size() gives the same number. The item's vr stays a default, empty string, which matches the "" passed today.

Take a sequence of 500 items in which none declares a character set. At present the loop constructs 500 TextDecoder objects and uses none of them, and a vector that doubles its capacity allocates ten times on the way to 512. Afterwards no item decoder is constructed and listed.children allocates once. The value is "500 items" and the children run from "Item 1" to "Item 500" in both cases.

Now take two items where only the second declares a set. Today two decoders are built; the first item's texts go through the inherited one and the second's through its own. Afterwards only the second item's decoder is built, and the texts go through the same decoders as before. An item whose Specific Character Set is present but empty still gets its own decoder, because the condition remains tagExists. Items nested deeper inherit whichever decoder their parent item used, since that is the one passed to ListItem.

The header window fills itself from ReadHeaderElements and the tests call it too, so its result must not differ in any respect. A useful test would list a sequence that mixes items with and without their own character set, with a nested item below one that declares it, and check the decoded texts and the item names. It should also check that the meta header's elements still come before the dataset's, because both now go into the same vector.

@@ -83,7 +83,9 @@
     return text;
 }
 
-std::vector<HeaderElement> ListItem(DcmItem& item, TextDecoder& decoder);
+// Appends the elements of item to elements, their texts decoded with decoder unless an item
+// below declares its own character set.
+void ListItem(DcmItem& item, TextDecoder& decoder, std::vector<HeaderElement>& elements);
 
 HeaderElement ListElement(DcmElement& element, TextDecoder& decoder) {
     DcmTag tag = element.getTag(); // getTagName looks the name up, so not const
@@ -95,22 +97,25 @@
                          {}};
     if (auto* sequence = dynamic_cast<DcmSequenceOfItems*>(&element);
         sequence && element.ident() == EVR_SQ) {
-        listed.value = std::to_wstring(sequence->card()) + L" items";
+        const unsigned long count = sequence->card();
+        listed.value = std::to_wstring(count) + L" items";
+        listed.children.reserve(count);
         // Walked in order: the toolkit's getItem(index) walks its list from the start each time.
         DcmObject* object = nullptr;
         while ((object = sequence->nextInContainer(object))) {
             auto* item = dynamic_cast<DcmItem*>(object);
             if (!item)
                 continue;
-            // An item's texts take its own Specific Character Set where it declares one.
-            TextDecoder itemDecoder(*item);
-            TextDecoder& used = item->tagExists(DCM_SpecificCharacterSet) ? itemDecoder : decoder;
-            listed.children.push_back({0xFFFE,
-                                       0xE000,
-                                       "",
-                                       "Item " + std::to_string(listed.children.size() + 1),
-                                       {},
-                                       ListItem(*item, used)});
+            // An item's texts take its own Specific Character Set where it declares one. Few items
+            // do, and a sequence may hold thousands: a decoder is made only for those that do.
+            std::optional<TextDecoder> itemDecoder;
+            if (item->tagExists(DCM_SpecificCharacterSet))
+                itemDecoder.emplace(*item);
+            HeaderElement& child = listed.children.emplace_back();
+            child.group = 0xFFFE;
+            child.element = 0xE000;
+            child.name = "Item " + std::to_string(listed.children.size());
+            ListItem(*item, itemDecoder ? *itemDecoder : decoder, child.children);
         }
         return listed;
     }
@@ -118,13 +123,12 @@
     return listed;
 }
 
-std::vector<HeaderElement> ListItem(DcmItem& item, TextDecoder& decoder) {
-    std::vector<HeaderElement> elements;
+void ListItem(DcmItem& item, TextDecoder& decoder, std::vector<HeaderElement>& elements) {
+    elements.reserve(elements.size() + item.card());
     DcmObject* object = nullptr;
     while ((object = item.nextInContainer(object)))
         if (auto* element = dynamic_cast<DcmElement*>(object))
             elements.push_back(ListElement(*element, decoder));
-    return elements;
 }
 
 // One file on the worker's stack: opened once, walked, then parsed with large values on disk.
@@ -144,9 +148,8 @@
         if (LoadWindowed(fileFormat, opened.file, kOnDiskAbove, &windows).bad())
             return {{}, "is not a DICOM file that can be read"};
         TextDecoder decoder(*fileFormat.getDataset());
-        listing.elements = ListItem(*fileFormat.getMetaInfo(), decoder);
-        for (HeaderElement& element : ListItem(*fileFormat.getDataset(), decoder))
-            listing.elements.push_back(std::move(element));
+        ListItem(*fileFormat.getMetaInfo(), decoder, listing.elements);
+        ListItem(*fileFormat.getDataset(), decoder, listing.elements);
     } catch (const std::bad_alloc&) {
         return {{}, "needs more memory than is available"};
     }
